When a TempFile cannot be written in full, its constructor throws and the truncated or half-written file stays in the temporary folder, because nothing deletes it. The errors can mislead too. A write that stores fewer bytes than given throws whatever error code was last set, and a temporary folder path too long for the buffer goes unnoticed, so garbage is used as the path. A TempFile whose write fails should leave no file behind, an incomplete write should report a write fault, and an oversized folder path should be reported as such. WriteBytes should still leave its file in place when a write fails.

The TempFile constructor builds path_ and then calls WriteBytes, which opens the file with CREATE_ALWAYS and writes to it. If the open succeeds and WriteFile then fails, for instance on a full disk, WriteBytes throws out of the constructor. C++ runs no destructor for an object whose constructor threw, so the DeleteFileW in ~TempFile never happens. An empty or partial file stays in the temporary folder under a name containing the process id, and later runs will rarely reuse that name, so such files only pile up.

The second problem is the error itself. WriteBytes treats a failed WriteFile and a short count in the same way, by calling ThrowLastError. When WriteFile returns TRUE with too few bytes, it has reported no failure, so the last error is left over from an earlier call. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it truncates an existing file. Suppose the path already exists, 100 bytes are given and 60 are written. The present code then most likely throws the HRESULT for ERROR_ALREADY_EXISTS, which sends the reader after the wrong cause. With the new code, the same input throws ERROR_WRITE_FAULT. A WriteFile that returns FALSE still throws its own last error.

The third problem is GetTempPathW. The constructor only checks for zero, but when the buffer is too small the function returns the size it needs, which is also nonzero. A folder path of 260 characters needs 261 with its terminator, and temp has MAX_PATH elements, which is 260. The call returns 261, the check passes, and the constructor builds a string from an array that holds no valid path. With MAX_PATH + 1 elements, that folder path fits and the call returns 260. A result that still reaches the size of the array throws ERROR_INSUFFICIENT_BUFFER. The full file name can of course still be too long for CreateFileW, but then the open fails with an error that belongs to it.

The obvious repair would be to wrap the WriteBytes call in the constructor in a try block and delete path_ on any exception. I reject that because it cannot tell a failed open from a failed write. Two TempFiles with the same name in one process share a path. If someone holds that file open, the second constructor fails with a sharing violation, having changed nothing. Deleting at that point could remove a file that this object never created or truncated, for example once the other handle has just been closed. Cleanup should start only after the open has succeeded.

I also do not want WriteBytes to delete its file on failure. It takes an arbitrary path from its caller, and photo_import_tests.cpp calls it directly with paths of its own. Ownership of the file belongs to TempFile, so the cleanup belongs there as well. WriteBytes keeps its signature and still leaves a partial file in place.

That leads me to split the work into two local helpers, CreateForWriting for the open and WriteAll for the write. WriteBytes calls one after the other. The TempFile constructor calls the open outside the try block and the write inside it, so both use the same flags and the same error rules without duplicating them.

The order inside the catch block matters. The handle is opened with a share mode of 0, so DeleteFileW would fail while it is still open. The constructor therefore resets the handle first, then deletes, then rethrows. HResultError stores its HRESULT, so the CloseHandle and DeleteFileW calls cannot alter the error that the caller receives. A failed delete is ignored, as it is in the destructor.

A real short write is hard to provoke in a test. What a test can pin down is the boundary of the cleanup: hold a file open with only FILE_SHARE_DELETE sharing, construct a TempFile with the same name, and expect an exception while the first file survives. A round trip of the bytes and the removal on destruction cover the ordinary path, and existing uses such as the plain.tif file in media_object_tests.cpp already exercise the construction.

@@ -4,13 +4,15 @@
  * its value bytes in the writer's byte order straight away. Build then lays out a fixed header, a
  * one-entry first directory pointing at the GPS directory, that directory, and the out-of-line
  * values. GpsTiff maps a GpsFields onto those adders, JpegWithExif wraps a built TIFF in a minimal
- * JPEG, and TempFile writes bytes to a per-process path that it deletes on destruction.
+ * JPEG, and TempFile writes bytes to a per-process path that it deletes on destruction, or at once
+ * if the write fails.
  */
 #include "exif_writer.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "error.h"
 #include "unique_resource.h"
@@ -31,6 +33,23 @@
 
 void AppendText(std::vector<std::byte>& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Creates or truncates the file with no sharing, and throws the last Windows error if that fails.
+tandem::UniqueHandle CreateForWriting(const std::wstring& path) {
+    tandem::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) tandem::ThrowLastError();
+    return file;
+}
+
+// Throws the last Windows error if the write fails. A short write that reports success sets no
+// error code, and CREATE_ALWAYS may have left ERROR_ALREADY_EXISTS, so it gets a code of its own.
+void WriteAll(HANDLE file, const std::vector<std::byte>& bytes) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        tandem::ThrowLastError();
+    if (written != bytes.size()) tandem::ThrowWin32(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -182,25 +201,31 @@
     return {{degrees, 1}, {minutes, 1}, {static_cast<std::uint32_t>(std::lround(seconds * 1000)), 1000}};
 }
 
-// Creates or truncates the file with no sharing, and throws the last Windows error if opening
-// fails or fewer bytes than given are written.
+// The path belongs to the caller, so a failed write throws but leaves the file in place.
 void WriteBytes(const std::wstring& path, const std::vector<std::byte>& bytes) {
-    const tandem::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) tandem::ThrowLastError();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        tandem::ThrowLastError();
+    const tandem::UniqueHandle file = CreateForWriting(path);
+    WriteAll(file.get(), bytes);
 }
 
 TempFile::TempFile(const std::wstring& name, const std::vector<std::byte>& bytes) {
-    wchar_t temp[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temp)) tandem::ThrowLastError();
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+    if (length == 0) tandem::ThrowLastError();
+    // When the buffer is too small, the result is the size needed and temp holds no path.
+    if (length >= std::size(temp)) tandem::ThrowWin32(ERROR_INSUFFICIENT_BUFFER);
     // The process id keeps paths of concurrent test processes apart; within one process, two
     // TempFiles with the same name share a path.
     path_ = std::wstring(temp) + L"tandem-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-    WriteBytes(path_, bytes);
+    // Outside the try block: a file that could not be opened is not this object's to delete.
+    tandem::UniqueHandle file = CreateForWriting(path_);
+    try {
+        WriteAll(file.get(), bytes);
+    } catch (...) {
+        // The destructor will not run, and the unshared handle must close before the delete.
+        file.reset();
+        DeleteFileW(path_.c_str());
+        throw;
+    }
 }
 
 // A failed delete is ignored; copying is deleted so only one object removes the file.
